The production listing can book extras into their accounting line, but the print tests don't check that option for the monthly and accumulated layouts. A mistake in the grouped title, row, shares or sums there would pass unnoticed. Please cover grouped runs of both layouts, the monthly one with and without running sums, so that these printouts are pinned down like the detailed ones.

The accumulated test ends by checking one row for Minibar, one for Lavanderia, the line of totals and a `Total` of 0. Those are the detailed figures, one row per extra account. `TProduccionList` also has `Agrupado`, which books extras into their accounting line, and nothing in these expectations would fail if the accumulated layout ignored it. The monthly layout has the same gap, and there the option also combines with `Acumulado`, which turns the months into running sums.

The fixture makes the expected figures easy to derive. Minibar and Lavanderia both belong to accounting line 3, named Varios, so a grouped run should print one Varios row and no row for either account. For the accumulated layout I reuse the charges already stored. The detailed rows give 10,00, 10,00 and 10,00 for Minibar and 0,00, 5,00 and 8,00 for Lavanderia. With `Agrupado` set to 1 they become "Varios 10,00 100% 15,00 100% 18,00 100%". The totals line stays "10,00 15,00 18,00", because grouping moves amounts between rows and changes no sum.

The monthly case gets its own test. I could add a grouping column to the existing monthly case table, but each case would then also need to say which row to look for, and a single charge per month would not show that two accounts are merged. In the new test January holds 1100 with 10 % VAT included, which is 10,00 net, and 500 without a VAT class, so Varios must show 15,00. July holds another 500. Without running sums the two blocks read 15,00 followed by five zeros, then 5,00 and 0,00, and `Total` is 2000. With running sums the first block is 15,00 six times and the second 20,00 twice. `Total` adds up the printed cells, so it is 6 × 1500 + 2 × 2000 = 13000.

The titles deserve exact checks too, since the grouping word and the running-sum word appear together in one of them. `Palabra` is declared as giving "AGRUPADA " or "DETALLADA ", so I expect "AGRUPADA ACUMULADA" in the monthly title with running sums, and "PRODUCCION AGRUPADA DEL 15-03-26" for the accumulated day. The layouts probably all build their titles from that function, which is the one inference here that a first run has to confirm.

Two details matter for the setup. The grouped accumulated run gets the same early `DesdeFecha` as the detailed one, so the two differ in grouping alone. Looking for the account names and expecting no lines matters as much as checking Varios, because a layout that printed both the line and its accounts would otherwise pass. The monthly loop carries a trace with the value of `acumulado`, so a failure tells which of the two runs it belongs to.

@@ -138,6 +138,33 @@
     }
 }
 
+TEST_F(TProduccionPrintTest, MonthlyBlocksGroupedShowTheAccountingLineInsteadOfItsAccounts)
+{
+    // Both accounts belong to the line Varios: 10,00 + 5,00 in January and 5,00 in July.
+    Extra(0, Day(15, 1, 2026), kExtraIva10, 1100);
+    Extra(0, Day(16, 1, 2026), kExtraSinClase, 500);
+    Extra(0, Day(15, 7, 2026), kExtraSinClase, 500);
+    for (uint8_t acumulado : {0, 1}) {
+        SCOPED_TRACE(+acumulado);
+        TProduccionList l;
+        l.Tipo = 1;
+        l.DesdeFecha = Day(1, 1, 2026);
+        l.HastaFecha = Day(31, 8, 2026);
+        l.Acumulado = acumulado;
+        l.Agrupado = 1;
+        const auto lines = Imprime(l);
+        const std::string titulo = std::string("PRODUCCION MENSUAL AGRUPADA ") + (acumulado ? "ACUMULADA " : "") +
+                                   "DESDE Enero 2026 HASTA Agosto 2026";
+        EXPECT_THAT(Con(lines, "PRODUCCION"), ElementsAre(titulo, titulo));
+        EXPECT_THAT(Con(lines, "Varios"),
+                    ElementsAre(acumulado ? "Varios 15,00 15,00 15,00 15,00 15,00 15,00" : "Varios 15,00 0,00 0,00 0,00 0,00 0,00",
+                                acumulado ? "Varios 20,00 20,00" : "Varios 5,00 0,00"));
+        EXPECT_THAT(Con(lines, "Minibar"), IsEmpty());
+        EXPECT_THAT(Con(lines, "Lavanderia"), IsEmpty());
+        EXPECT_EQ(l.Total, acumulado ? 6 * 1500 + 2 * 2000 : 2000);  // the printed cells added up
+    }
+}
+
 TEST_F(TProduccionPrintTest, AccumulatedDayMonthAndYearWithTheirShares)
 {
     Extra(0, Day(15, 3, 2026), kExtraIva10, 1100);
@@ -159,6 +186,19 @@
     EXPECT_THAT(Con(lines, "Lavanderia"), ElementsAre("Lavanderia 0,00 0% 5,00 33% 8,00 44%"));
     EXPECT_EQ(Squeeze(lines.back()), "10,00 15,00 18,00");
     EXPECT_EQ(l.Total, 0);  // this layout adds nothing to it
+
+    // Grouped, the row of the accounting line takes both accounts and so the whole of each column.
+    TProduccionList g;
+    g.Tipo = 2;
+    g.Fecha = Day(15, 3, 2026);
+    g.DesdeFecha = Day(1, 1, 2020);
+    g.Agrupado = 1;
+    const auto agrupadas = Imprime(g);
+    EXPECT_THAT(Con(agrupadas, "PRODUCCION"), ElementsAre("PRODUCCION AGRUPADA DEL 15-03-26"));
+    EXPECT_THAT(Con(agrupadas, "Varios"), ElementsAre("Varios 10,00 100% 15,00 100% 18,00 100%"));
+    EXPECT_THAT(Con(agrupadas, "Minibar"), IsEmpty());
+    EXPECT_THAT(Con(agrupadas, "Lavanderia"), IsEmpty());
+    EXPECT_EQ(Squeeze(agrupadas.back()), "10,00 15,00 18,00");
 }
 
 TEST_F(TProduccionPrintTest, WithUsaliTwoAccountsOfOneCodeShowInTheLowerCellOnly)
